`--vco` takes only one LEVEL@OFFSET point and puts a -20 dB per decade line through it. Published figures for a free-running VCO usually come as levels at several offsets, and typing them together, as in `-80@1k,-100@10k,-110@100k`, is refused, so a short curve needs a table file. Let `--vco` also accept several LEVEL@OFFSET points joined by commas, in rising order of offset, treated as the same points in a table file would be. A wrong point should give a usage error naming `--vco`. The JSON output should record every point typed, and the help text should mention the new form. A single point must behave as it does today.

`ReadVco` splits the typed text at the first `@`, reads what stands before it as a level through `ValueIn` and everything after it as an offset through `HertzOf`. With `-100@10k` that gives -100 and 10000, and `Checked` builds a table from that one point with `kVcoLoneSlopeDbPerDecade`. With `-80@1k,-100@10k,-110@100k` the level is -80, but the offset text is `1k,-100@10k,-110@100k`. That is no frequency, so `HertzOf` refuses it. The comma form therefore has no meaning today, and giving it one takes nothing away from a valid call.

The need is real because a lone point fixes the slope at -20 dB per decade everywhere. A VCO that is steeper close to the carrier or flattens far out can only be described with `--vco-file`, which is a lot of ceremony for two or three numbers from a datasheet. The numeric side needs nothing new: `noise::NoiseTable` already holds several rows, interpolates in dB over log frequency and continues the end segments outward.

`NoiseTable` has public factories for a flat level, for one point and for parsed text, but none that takes a list of rows. The header cannot change here, so I turn the typed points into table text and hand it to `NoiseTable::Parse`. This has an advantage beyond convenience: the rules for positive and strictly increasing offsets and for the allowed levels stay in one place, so a typed curve and a file with the same points are judged alike. Checking the order separately in the option reader would duplicate a rule that could later drift.

The text I build must not lose precision. `HertzOf` and `ValueIn` return floats, which I hold as doubles, so I print both columns with `%.17g`, which lets a double read back exactly. Each number takes at most 24 characters, so a 64-byte row buffer is ample. I pass `point` as the table's name because `Parse` starts its messages with the name and the line. A fault in the second point then reads `--vco: point:2:` followed by the reason, which tells the user where to look. As with the other table refusals, `NoiseInputError` has to become `UsageError`.

A single point should keep its present path instead of going through the text as well. Its slope, its refusals from `Checked` and its JSON object with `dbc_hz` and `offset_hz` then stay exactly as they are. I move the split at `@` into `VcoPointOf`, which both paths use, so the message for a missing `@` keeps its wording. For a curve, the JSON holds an object with a `points` array, each element having the same two keys. That leaves the entry an object, and a script can tell the two forms apart by the key.

Take `-80@1k,-100@10k,-110@100k` again. It becomes three rows, 1000 with -80, 10000 with -100 and 100000 with -110. The last segment falls 10 dB per decade, so the level at 1 MHz is -120 dBc/Hz. The lone point `-100@10k` still gives -140 dBc/Hz there, because its -20 dB per decade line runs on unchanged.

An empty piece, as in `-100@10k,`, has no `@`, so it is refused with the LEVEL@OFFSET message and an empty quotation. I prefer that to ignoring a trailing comma, since it may mean a forgotten point. Offsets that fall or repeat, as in `-100@10k,-80@1k`, are refused by the table parser. Both `lokr noise` and a plot with noise build their request through `NoiseRequestOf`, so both gain the new form, and the help for `--vco` has to describe it.

Tests should pin the three-point curve against a table file with the same rows, along with its JSON `points` in typed order. They should also cover the trailing comma and the falling offsets, both as `UsageError` with a message starting with `--vco:`. A last case should confirm that `-100@10k` keeps its flat JSON object.

@@ -73,7 +73,40 @@
   }
 }
 
-// "-100@10k": the level at an offset, -20 dB a decade through it.
+// Splits at the first @, so "-100@10k" gives a level of -100 and an offset of 10000 Hz. A text
+// without @ is refused, as a level alone does not say where it applies.
+noise::NoiseRow VcoPointOf(const std::string& text) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos)
+    throw UsageError("--vco: '" + text + "' must be LEVEL@OFFSET, such as -100@10k");
+  const double level = ValueIn("--vco", text.substr(0, at), Unit::kDbcPerHz);
+  const double offset = HertzOf("--vco", text.substr(at + 1));
+  return {offset, level};
+}
+
+// "-80@1k,-100@10k": a curve through the points. They are handed on as the rows of a table, so
+// they obey the same rules as a file's, and a refusal gives the number of the point.
+void ReadVcoCurve(const std::string& text, NoiseRequest& r) {
+  std::string rows;
+  Json points = Json::array();
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const noise::NoiseRow p = VcoPointOf(text.substr(start, comma - start));
+    // 17 digits read back to the same double; each number takes at most 24 characters.
+    char row[64];
+    std::snprintf(row, sizeof row, "%.17g %.17g\n", p.offset_hz, p.dbc_hz);
+    rows += row;
+    points.push_back(Json{{"dbc_hz", p.dbc_hz}, {"offset_hz", p.offset_hz}});
+  }
+  try {
+    r.sources.vco = noise::NoiseTable::Parse(rows, "point", noise::kVcoLoneSlopeDbPerDecade);
+  } catch (const noise::NoiseInputError& e) {
+    throw UsageError(std::string("--vco: ") + e.what());
+  }
+  r.sources_json["vco"]["points"] = points;
+}
+
+// "-100@10k": the level at an offset, -20 dB a decade through it; several points make a curve.
 void ReadVco(const NoiseArgs& n, NoiseRequest& r) {
   // A file takes precedence over the built-in default, but not over a typed level: giving both is
   // an error.
@@ -90,13 +123,11 @@
     r.sources_json["vco"] = nullptr;
     return;
   }
-  // Splits at the first @, so "-100@10k" gives a level of -100 and an offset of 10000 Hz. A text
-  // without @ is refused, as a level alone does not say where it applies.
-  const size_t at = text.find('@');
-  if (at == std::string::npos)
-    throw UsageError("--vco: '" + text + "' must be LEVEL@OFFSET, such as -100@10k");
-  const double level = ValueIn("--vco", text.substr(0, at), Unit::kDbcPerHz);
-  const double offset = HertzOf("--vco", text.substr(at + 1));
+  if (text.find(',') != std::string::npos) {
+    ReadVcoCurve(text, r);
+    return;
+  }
+  const auto [offset, level] = VcoPointOf(text);
   r.sources.vco = Checked("--vco", offset, level, noise::kVcoLoneSlopeDbPerDecade);
   // Records the parsed numbers, not the text, so "10k" appears as 10000.
   r.sources_json["vco"] = {{"dbc_hz", level}, {"offset_hz", offset}};
@@ -149,8 +180,9 @@
 // written out by hand and have to be changed together with the constants above.
 void AddNoiseOptions(CLI::App& sub, NoiseArgs& n) {
   sub.add_option("--vco", n.vco,
-                 "free-running VCO noise: LEVEL@OFFSET, -20 dB a decade through it [dBc/Hz @ "
-                 "Hz], or none (default -100@10k)")
+                 "free-running VCO noise: LEVEL@OFFSET, -20 dB a decade through it, or a curve of "
+                 "such points joined by commas, offsets rising [dBc/Hz @ Hz], or none (default "
+                 "-100@10k)")
       ->type_name("DBC@HZ");
   sub.add_option("--vco-file", n.vco_file,
                  "VCO noise as a table file: offset Hz and dBc/Hz a line (instead of --vco)")
